The X11 window title lookup reads window properties as raw bytes plus a separate format value. The client list and the process id each have to check that format, work out how many C longs arrived and cast the buffer. The title lookup has to pass a format variable that it never looks at. A mistake in one of these copies would silently pick the wrong window. Please put the rule for reading format 32 properties in one place, and spare the title lookup the unused variable. The windows, ids and titles found must stay as they are.

Property returns a vector of bytes and reports the item format through an int reference. Its comment tells callers to check that format before they read the bytes as numbers. So the function delivers half an answer, and the rule for interpreting it lives in a comment that each caller has to follow by hand.

Two callers need numbers. TopLevelWindows tests format == 32 and a non-empty list, casts the buffer to const long* and loops over list.size() / sizeof(long) entries. Pid tests the same format, compares the size with sizeof(long) and dereferences a cast to const unsigned long*. These are two spellings of one rule: format 32 items arrive as C longs, and anything else is unusable. Title declares a format variable as well, passes it twice and never reads it.

I want the format 32 rule written once, next to the code that already knows how wide such items are. A new helper, Longs, calls Property, returns an empty vector unless the format is 32, and otherwise returns the items as unsigned long. Both numeric callers then only ask whether the vector is empty. That is the one distinction they need, because TopLevelWindows falls through to XQueryTree and Pid returns 0 in that case.

Property itself still has to report the format, since Longs depends on it. I return it with the bytes in a small struct, PropertyValue, instead of keeping the reference parameter. With the reference, Title would still need its dummy variable. With the struct, Title takes .bytes and says plainly that it wants the bytes and nothing else. The format member starts at 0, which matches the int format = 0 that each caller writes today, so a failed request still leaves a format that is not 32.

I considered giving Property an expected format as an argument and letting it reject everything else. That suits the two numeric callers, but Title accepts whatever format WM_NAME comes in, so the argument would need a special value meaning any format. A template over the item type has a similar drawback: it would suggest support for 16-bit items that no caller asks for. A separate function for longs is smaller and states its purpose in its name.

Inside Longs I copy the bytes with std::memcpy into a vector of unsigned long instead of casting the byte buffer. This takes the pointer casts out of both numeric callers and does not read an unsigned char buffer through a long pointer. It costs one more copy of data that Property limits to 262144 bytes of property content, which is negligible for an occasional title lookup. It needs the cstring header. I skip the copy when there are no items, so memcpy never receives a null pointer from an empty vector.

Take a client list of three windows on a system with 8-byte longs. Property yields format 32 and 24 bytes. Today TopLevelWindows divides 24 by 8 and pushes three ids in list order. With the helper, Longs creates three elements, copies the 24 bytes into them, and the windows vector is built from that range, with the same three ids in the same order. The order matters, because the first of equally large windows is meant to win.

Take next a _NET_WM_PID holding 4242 in format 32. It arrives as 8 bytes, and Pid returns 4242 both today and through pid.front(). If a client stored the property in format 16 with one item, Property yields 2 bytes, and today's format check makes Pid return 0. Longs returns an empty vector for that format, so Pid still returns 0. An absent property has no bytes and ends the same way. If a property holds several longs, Pid uses the first one, as it does now.

The type mismatch case deserves care, because Xlib can then report the property's real format along with zero items. A format of 32 alone therefore does not prove that there is data. Longs handles this without a special branch: zero bytes divided by sizeof(unsigned long) gives zero elements, and the callers see an empty vector. For TopLevelWindows this corresponds to the present !list.empty() test, and for Pid to the present size check.

The comment on Property has to change, since callers no longer check the format themselves, and the remark about the size check in Pid goes away together with that check. The interface does not move: detectProjectName still gets its source from makeX11HostWindowTitle and calls findHostMainWindowTitle on it. A test against a virtual X server should pin down a client list with several ids, an empty list that falls back to the root's children, a process id in format 32 and one in format 16, and a window that has only WM_NAME.

@@ -5,6 +5,7 @@
 #include <X11/Xutil.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <vector>
 
 #include "ProjectName.h"
@@ -42,39 +43,52 @@
   }
 
 private:
-  // Returns the raw bytes, or an empty vector when the property is absent or has another type than
-  // asked. Callers must check format before reading the bytes as numbers. The length 1 << 16
-  // counts 32-bit units, so at most 262144 bytes of property data are fetched.
-  static std::vector<unsigned char> Property(Display* d, Window w, const char* name, Atom type, int& format)
+  // A property as Xlib delivers it: the raw bytes, and the format that says how to read them (8, 16
+  // or 32; 0 when there is no property).
+  struct PropertyValue {
+    std::vector<unsigned char> bytes;
+    int format = 0;
+  };
+
+  // The bytes are empty when the property is absent or has another type than asked. Numbers are
+  // read through Longs, which checks the format. The length 1 << 16 counts 32-bit units, so at most
+  // 262144 bytes of property data are fetched.
+  static PropertyValue Property(Display* d, Window w, const char* name, Atom type)
   {
     Atom actual = None;
     unsigned long items = 0, after = 0;
     unsigned char* data = nullptr;
-    std::vector<unsigned char> out;
-    if (XGetWindowProperty(d, w, XInternAtom(d, name, False), 0, 1 << 16, False, type, &actual, &format, &items,
-                           &after, &data) == Success &&
+    PropertyValue value;
+    if (XGetWindowProperty(d, w, XInternAtom(d, name, False), 0, 1 << 16, False, type, &actual, &value.format,
+                           &items, &after, &data) == Success &&
         data) {
       // Xlib hands out format 32 items as C longs, not as 4-byte values: with 8-byte longs, 3
       // items take 24 bytes. Copying 4 bytes per item would cut the list short.
-      const size_t unit = format == 32 ? sizeof(long) : format == 16 ? 2 : 1;
-      out.assign(data, data + items * unit);
+      const size_t unit = value.format == 32 ? sizeof(long) : value.format == 16 ? 2 : 1;
+      value.bytes.assign(data, data + items * unit);
     }
     if (data) XFree(data);
-    return out;
+    return value;
+  }
+
+  // The items of a format 32 property. Empty when the property is absent or has another type or
+  // format than that.
+  static std::vector<unsigned long> Longs(Display* d, Window w, const char* name, Atom type)
+  {
+    const PropertyValue value = Property(d, w, name, type);
+    if (value.format != 32) return {};
+    std::vector<unsigned long> items(value.bytes.size() / sizeof(unsigned long));
+    if (!items.empty()) std::memcpy(items.data(), value.bytes.data(), items.size() * sizeof(unsigned long));
+    return items;
   }
 
   // The window manager's client list when there is one, else the root's children.
   static std::vector<Window> TopLevelWindows(Display* d)
   {
-    std::vector<Window> windows;
-    int format = 0;
-    const std::vector<unsigned char> list = Property(d, DefaultRootWindow(d), "_NET_CLIENT_LIST", XA_WINDOW, format);
+    const std::vector<unsigned long> ids = Longs(d, DefaultRootWindow(d), "_NET_CLIENT_LIST", XA_WINDOW);
+    std::vector<Window> windows(ids.begin(), ids.end());
     // A missing or empty list falls through to the query of the root's children below.
-    if (format == 32 && !list.empty()) {
-      const auto* ids = reinterpret_cast<const long*>(list.data());
-      for (size_t i = 0; i < list.size() / sizeof(long); ++i) windows.push_back(static_cast<Window>(ids[i]));
-      return windows;
-    }
+    if (!windows.empty()) return windows;
     // With no children the pointer stays null and the count 0, which gives an empty vector and
     // nothing to free.
     Window root = 0, parent = 0, *children = nullptr;
@@ -88,19 +102,16 @@
 
   static unsigned long Pid(Display* d, Window w)
   {
-    int format = 0;
-    const std::vector<unsigned char> pid = Property(d, w, "_NET_WM_PID", XA_CARDINAL, format);
-    // The size check makes sure one whole long is there before it is read.
-    return format == 32 && pid.size() >= sizeof(long) ? *reinterpret_cast<const unsigned long*>(pid.data()) : 0;
+    const std::vector<unsigned long> pid = Longs(d, w, "_NET_WM_PID", XA_CARDINAL);
+    return pid.empty() ? 0 : pid.front();
   }
 
   static juce::String Title(Display* d, Window w)
   {
-    int format = 0;
-    std::vector<unsigned char> name = Property(d, w, "_NET_WM_NAME", XInternAtom(d, "UTF8_STRING", False), format);
+    std::vector<unsigned char> name = Property(d, w, "_NET_WM_NAME", XInternAtom(d, "UTF8_STRING", False)).bytes;
     // WM_NAME may come in several text types, hence AnyPropertyType; its bytes go through the same
     // UTF-8 conversion.
-    if (name.empty()) name = Property(d, w, "WM_NAME", AnyPropertyType, format);
+    if (name.empty()) name = Property(d, w, "WM_NAME", AnyPropertyType).bytes;
     return textFromUtf8(reinterpret_cast<const char*>(name.data()), name.size());
   }
 };
